The tests of the font file write check one thing: which leftovers of earlier writes are cleared. They check it only with the desktop's default way of writing, and only against temporary names typed by hand. A file system without unnamed files takes the other way of writing, which this test does not ask for. Please cover both ways. For each, check the clearing, that the file is readable by every user under a strict umask, that an earlier file stays intact until the new one is whole, and that a link is replaced. Also check that the temporary name a write really uses is cleared by the next write.

The test of leftovers creates a plain FontSystem, calls writeFontFile on it once and compares the folder's entries with the names that must be kept. A plain FontSystem uses the desktop's own answer about unnamed files, so the write first tries a temporary file without a name. Whether that attempt succeeds depends on the file system under the temporary folder. The test therefore exercises whichever way of writing the machine happens to offer, and says nothing of the other.

The header gives writeFontFile two ways to work. Where the file system allows it, the temporary file has no name while it is written. Elsewhere it carries a hidden name from the start. FontSystem has a virtual function, unnamedFilesAllowed, that exists so that a test can refuse the first way. I want to use it here, because a regression in the second way would probably go unseen by this test on a developer's machine.

The second gap is in the names. The table marks ".Ponctil View 24.ttf.ezoJY1" as cleared, and near variants such as the five-character ".Ponctil View 24.ttf.ezoJY" as kept. These names are literals in the test. Nothing there ties them to the name that a write really gives its temporary file. If the writer changed its suffix and the clearing rule did not follow, the table would still pass while real leftovers piled up.

The third gap is the rest of what writeFontFile promises. The header says that a font file ends with mode 0644 whatever the umask, that a failed write leaves an earlier file as it was, and that a link at the path is replaced and never written through. The leftover test writes to a path where no file stands and does not look at the mode of the result. Other test files may touch these promises, which I would have to check, but they belong next to the leftover test and should hold for both ways of writing.

I make the way of writing a test parameter. A fixture, FontSystemWriteRoad, derives from testing::TestWithParam<bool>, and testing::Bool() supplies false and true. The alternative is a loop over both values inside each test, as the failure cases of the font-cache tool do in this file. A loop would force me to reindent the whole leftover test, table included, and to make fresh folders in every pass. With a parameter each way gets its own folders, and a failure carries "Named" or "Unnamed" in the test's name.

This does rename the leftover test: it moves from the suite FontSystem to Each/FontSystemWriteRoad, with a suffix for the parameter. Anyone who runs it through a filter on its old full name has to adapt that filter. I accept this, since the name after the suite stays the same and a filter on that part still matches both instances.

For the object under test I write a small subclass, DesktopOnRoad. FakeFontSystem already has an unnamedFiles switch and an onWriteStep hook, so it is the obvious candidate. However, it also builds a tree of font folders and installs itself as the program's current font system, and these tests need neither. DesktopOnRoad changes only two things: it can refuse unnamed files, and it passes each write step to an optional callback. When the parameter is true it still returns the desktop's own answer, so the leftover test keeps exercising the default it exercises today.

The true parameter does not guarantee that a file without a name is used. On a file system that offers none, the write should fall back to a named file, and the steps might then be reached more than once. For that reason no test that takes the parameter counts steps or claims that the folder shows no temporary file during the write. The false parameter is the certain one, and the test that looks at the hidden name uses only that.

The mode test sets the umask to 0077, writes, and restores the previous umask before any assertion runs. I keep the result of writeFontFile in a bool for this purpose, so that later tests in the same process are not affected. With that umask, a file simply created with mode 0644 would end as 0600. The test expects the permission bits to equal 0644, so a write that relied on the umask would fail it. I compare with 0644u because st_mode is unsigned and a signed literal may bring a sign-compare warning.

The test of the earlier file puts the bytes "earlier" at the path and then writes "font". At each step the callback reads the path and expects "earlier". Afterwards the path must hold "font", and the folder must contain that one entry. A callback that is never called would make the inner check pass without testing anything, so the test also records that WriteStep::FileWhole was reached. That is the step just before the file takes its name, and so the most telling moment at which to look.

The link test places a symbolic link at the font's path, pointing to a file in another temporary folder that holds "bytes". After the write, the path must no longer be a link and must hold "font", while the target still holds "bytes". Checking the target alone would not be enough, because a write that failed without touching anything would leave it intact too. The check on isSymLink needs QFileInfo, so that include comes along with the headers for std::string and stat.

For the real temporary name I write once with unnamed files refused and collect the folder's entries at each step. The folder starts empty, so the only entry during the write must be the hidden file, the same one at both steps. After duplicates are removed one name remains, and it must start with ".Ponctil View 24.ttf.". I then create a file under exactly that name, as a stopped write would have left it, and write "newer". The folder must end with only "Ponctil View 24.ttf". Today the leftover test can judge only a suffix such as "ezoJY1"; here the suffix is whatever the writer chose.

Simulating the leftover this way is simpler than really stopping a write. That would need a child process killed at a step, or an exception thrown out of the callback, and an exception might leak the open descriptors of writeFontFile. The clearing rule as the leftover test describes it looks at the name, the kind of entry and the owner, so a file made by this user under the recorded name should be equivalent.

In the table I also put a second name that must be cleared, ".Ponctil View 24.ttf.Za90xQ". The comment above the test speaks of earlier writes in the plural, and with two leftovers side by side, a rule that stopped after the first match would fail. Its six characters are letters and digits, like those of "ezoJY1", so it follows the same pattern. All the other expectations of that test stay as they are, and now apply to both ways of writing.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +26,39 @@
     }
     return path;
 }
+
+// The desktop's font system, its font files written by the road chosen: through a file
+// without a name, as the desktop asks, or through a hidden named one, as on a file system
+// that has no unnamed files.
+class DesktopOnRoad : public FontSystem
+{
+public:
+    explicit DesktopOnRoad(bool unnamedRoad) : unnamed(unnamedRoad) {}
+
+    bool unnamedFilesAllowed() override { return unnamed && FontSystem::unnamedFilesAllowed(); }
+    void reachedWriteStep(WriteStep step) override
+    {
+        if (onStep) {
+            onStep(step);
+        }
+    }
+
+    std::function<void(WriteStep)> onStep;
+
+private:
+    bool unnamed;
+};
+
+// A font file's write by each road; the parameter says whether unnamed files are allowed.
+class FontSystemWriteRoad : public testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, FontSystemWriteRoad, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Unnamed" : "Named");
+                         });
 
 TEST(FontSystem, FontCacheToolGetsTheFolderAsOneArgument)
 {
@@ -94,10 +129,57 @@
     }
 }
 
+TEST_P(FontSystemWriteRoad, AWrittenFileIsReadableByEveryUserWhateverTheUmask)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Ponctil View 24.ttf"));
+    DesktopOnRoad desktop(GetParam());
+    const mode_t before = ::umask(0077);
+    const bool written = desktop.writeFontFile(path, "font");
+    ::umask(before);
+    EXPECT_TRUE(written);
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0644u);
+}
+
+TEST_P(FontSystemWriteRoad, AnEarlierFileStandsUntilTheNewOneIsWhole)
+{
+    QTemporaryDir folder;
+    const QString font = QStringLiteral("Ponctil View 24.ttf");
+    const QString path = folder.filePath(font);
+    writeFile(path, "earlier");
+    DesktopOnRoad desktop(GetParam());
+    bool whole = false;
+    desktop.onStep = [&path, &whole](FontSystem::WriteStep step) {
+        EXPECT_EQ(contentsOf(path), QByteArray("earlier"));
+        whole = whole || step == FontSystem::WriteStep::FileWhole;
+    };
+    EXPECT_TRUE(desktop.writeFontFile(path, "font"));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(contentsOf(path), QByteArray("font"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{font});
+}
+
+TEST_P(FontSystemWriteRoad, ALinkAtThePathIsReplacedNotWrittenThrough)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString path = folder.filePath(QStringLiteral("Ponctil View 24.ttf"));
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    writeFile(target, "bytes");
+    ASSERT_TRUE(QFile::link(target, path));
+    DesktopOnRoad desktop(GetParam());
+    EXPECT_TRUE(desktop.writeFontFile(path, "font"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentsOf(path), QByteArray("font"));
+    EXPECT_EQ(contentsOf(target), QByteArray("bytes"));
+}
+
 // A write of a font file clears what earlier writes of that file, stopped midway, left in its
 // folder: this user's files under the hidden temporary name of that font file. Nothing else
 // goes, though it looks alike: the folder may be one the user chose, holding files of theirs.
-TEST(FontSystem, AWriteClearsTheLeftoversOfEarlierWritesOfThatFileAlone)
+TEST_P(FontSystemWriteRoad, AWriteClearsTheLeftoversOfEarlierWritesOfThatFileAlone)
 {
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
@@ -116,6 +198,7 @@
         bool cleared;
     } entries[] = {
         {QStringLiteral(".Ponctil View 24.ttf.ezoJY1"), file, true},
+        {QStringLiteral(".Ponctil View 24.ttf.Za90xQ"), file, true},
         {QStringLiteral(".Ponctil View 24.ttf.ezoJY"), file, false},
         {QStringLiteral(".Ponctil View 24.ttf.ezo-Y1"), file, false},
         {QStringLiteral(".Ponctil View 24.ttf.ezoJY12"), file, false},
@@ -142,7 +225,7 @@
             kept << entry.name;
         }
     }
-    FontSystem desktop;
+    DesktopOnRoad desktop(GetParam());
     EXPECT_TRUE(desktop.writeFontFile(folder.filePath(font), "font"));
     kept.sort();
     EXPECT_EQ(entriesOf(folder.path()), kept);
@@ -153,3 +236,25 @@
     ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
     EXPECT_EQ(untouched.readAll(), QByteArray("bytes"));
 }
+
+// The names above are the test's; this one is the name a write really gave its temporary file.
+TEST(FontSystem, AWriteClearsALeftoverUnderTheNameAnEarlierWriteUsed)
+{
+    QTemporaryDir folder;
+    const QString font = QStringLiteral("Ponctil View 24.ttf");
+    DesktopOnRoad desktop(false);
+    QStringList during;
+    desktop.onStep = [&folder, &during](FontSystem::WriteStep) {
+        during << entriesOf(folder.path());
+    };
+    ASSERT_TRUE(desktop.writeFontFile(folder.filePath(font), "font"));
+    during.removeDuplicates();
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during.first().startsWith(QStringLiteral(".Ponctil View 24.ttf.")));
+
+    desktop.onStep = nullptr;
+    writeFile(folder.filePath(during.first()), "left by a stopped write");
+    EXPECT_TRUE(desktop.writeFontFile(folder.filePath(font), "newer"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{font});
+    EXPECT_EQ(contentsOf(folder.filePath(font)), QByteArray("newer"));
+}
